USER makes a user's inbox and outbox directories only when the user is created or his name changes. If a directory is missing later, the row exists but no form of USER makes it again: /C answers USER_ALR_EXIST, and other options are refused as syntax errors. Add an option /R that makes the missing directories of an existing user and leaves his row alone, under the same privilege rules as a change of that row. UID=* should do this for all users, for administrators with privilege A only. /R should refuse keywords that set row values.

The command ties directory work to row changes. The comment at the top of the file says that creating a user makes his directories under USRDAT, deleting renames them away, and a changed name moves from the old name's directories to the new name's. None of these cases covers a user whose row is right but whose directories are missing. That state is easy to reach: the create branch calls user_make_dirs after the row is stored, so a directory that cannot be made leaves the row in place.

Repeating the command does not help, because rule 1 says that /C never overwrites an existing row and answers USER_ALR_EXIST. An administrator can rename the user away and back, but that rewrites the row twice and moves directories that may hold files. The same gap probably appears on a larger scale when an installation switches per-user directories on through USRDIRS after its users exist, or starts with a fresh USRDAT.

I considered letting every /U make missing directories as well. That needs no new letter, but a plain password or language change could then fail because of a full disk, and people who send /U today would get results they do not get now. A separate option keeps the three existing actions as they are and makes the repair something that the caller asks for. The letter R is free: the option test accepts C, D, U or no option, and refuses any other letter.

For one user, the work already exists. user_make_dirs treats directories that exist as made, which is rule 5, so calling it for a complete user does no harm, and calling it for an incomplete user fills the gap. The new branch therefore checks that the row exists, answers USER_NOT_EXIST if it does not, and otherwise passes the row's name to user_make_dirs. It calls neither the row functions nor the user hooks, because nothing in table BT changes.

Privileges need a decision. user_change_rule documents three actions, C, U and D, and I do not want to pass it a fourth letter that its declaration does not know. A repair is closest to a change, so /R goes to the rule as U. A user may then repair his own directories, an operator may repair those of other users who do not hold A, and only A may act on a row that holds A. The /D restriction on the caller's own row does not apply, since the action is not D.

Keywords such as NAME or PASSWORD have no meaning with /R. Ignoring them would be misleading: someone who types /R with a new NAME would get CMD_EXECUTED and believe that the name is stored. Applying them would turn /R into a second /U. I refuse the line with SYNTAX_USER, the reply that an unknown option gets, and I do it before any row is read. The check covers NAME, LANGUAGE, PRIV, PASSWORD, USERSID and PROFSESS, so UID is the one keyword left from the command's definition.

For all users, UID=* is the natural spelling, and it has this meaning only together with /R. With the other options, the text * remains an ordinary user id and goes through the same checks as now. Depending on how the scanner treats a bare asterisk, the value may have to be quoted on the command line; that still has to be checked. The branch stands before the row is looked up, because no row is named * in this case.

UID=* requires level 2, which means privilege A. An operator may not act on rows that hold A, so a run by an operator would either break that rule or skip those rows and still answer CMD_EXECUTED. Refusing with INSUFF_PRIV on the item UID is clearer, and the operator can still repair the other users one at a time.

The walk uses getBTelemList and releases the list with freeBTlist. The declaration does not say whether the head record holds the first row itself or only points to it. I start at the head, which is zeroed beforehand, and skip a record with an empty UID, so both layouts work. RPDSQL_NO_ROW from the list call means that there is nothing to repair and counts as success; any other failing code is returned. I do not free the list after a failed read, because the list function's own cleanup in that case still has to be checked.

One bad user must not stop the rest. If the second of three users has a regular file where his inbox should be, the third should still get his directories. The loop therefore continues after a failure, traces the user id with the code, and returns the first failing code at the end. The reply carries that code through DB_ERROR, just as a failed single repair does, and the trace says which users need attention.

The all-users branch ends exactly as the other actions do: a trace line and DB_ERROR for a failing code, otherwise CMD_EXECUTED. Rather than write that ending twice, I move it into a small helper, finish, and call it from both places. The trace text, the reply names and the returned values stay the same for the existing options.

Take a user miller who has a row but no directories. Today USER /R UID=miller fails the option test, gets SYNTAX_USER and returns ZYNCMD_REFUSED, which is 99. With the new option, an administrator who sends the same line reaches the new branch, user_make_dirs makes the directories and returns 0, and the reply is CMD_EXECUTED. If the inbox cannot be made, the code 24310003 comes back with DB_ERROR. Adding NAME=x to the line gives SYNTAX_USER and 99, and no directory is touched.

A success does not always mean that a directory was made. zynutl_user_dirs does nothing unless USRDIRS begins with S and then reports 0, so /R also answers CMD_EXECUTED on such an installation. I accept that, because /C behaves the same way there. How names without a semicolon fare still has to be checked, since the directory name is taken from the part after the last one. The text of SYNTAX_USER lives in the message catalogue and probably lists the options, so it may need /R added separately.

Tests should remove one directory of an existing user, then both, run /R, and check that they are back and that the row is unchanged. They should run /R again on the complete user and expect success. They should cover an unknown user, each refused keyword, a user without A or O repairing himself and then naming someone else, and an operator sending UID=*. For the all-users run, a test should block one user's inbox with a regular file and check that the other users still get their directories and that the blocked user's code is the result.

@@ -5,7 +5,8 @@
 // row; administrators and operators (privilege A or O) every row.  Creating a
 // user also makes the user's data directories under USRDAT, deleting renames
 // them away, and a changed name moves from the old name's directories to the
-// new name's.
+// new name's.  Option /R changes no row: it makes the directories of an
+// existing user that are missing, or with UID=* those of all users.
 //
 // Rules beyond the plain row change:
 //   1. /C never overwrites an existing row: it answers USER_ALR_EXIST and
@@ -18,6 +19,10 @@
 //   3. A user without A or O names his own row exactly as it is spelt.
 //   4. A value longer than its column is refused (PARM_ERR), never cut.
 //   5. Directories that exist already count as made.
+//   6. /R takes no keyword but UID (SYNTAX_USER otherwise).  For one user it
+//      follows the privilege rules of a change of his row; UID=* takes A.
+//      With UID=* a user whose directories cannot be made does not keep the
+//      others from theirs; the first failing code is the result.
 // Uses: the user-command entry (replies, privileges, start), the user
 // helpers (directories, hooks), the environment service and the table BT.
 #include "core/base/calrec.h"
@@ -50,6 +55,48 @@
 int refuse(LPMSGTEXT *reply, const char *name, const char *arg) {
   zyn::cmdargs::reply(reply, name, arg);
   return ZYNCMD_REFUSED;
+}
+
+// The UID that means all users with option /R.
+constexpr const char *kAllUsers = "*";
+
+// True when the line gives a keyword that sets a value of the row.
+bool gives_row_value(const CMDITEMS *items) {
+  for (const char *name : {"NAME", "LANGUAGE", "PRIV", "PASSWORD", "USERSID", "PROFSESS"}) {
+    if (zyn::cmdargs::keyword(items, name)) return true;
+  }
+  return false;
+}
+
+// Makes the missing directories of all users.  A failure does not end the
+// walk: 0, the code of the list, or the first failing code of a user.
+int make_all_dirs() {
+  BTelem head{};
+  const int grc = getBTelemList(&head);
+  if (grc == RPDSQL_NO_ROW) return 0;
+  if (grc != 0) return grc;
+  int first = 0;
+  for (const BTelem *user = &head; user != nullptr; user = user->next) {
+    if (user->UID[0] == '\0') continue;  // a head without a row of its own
+    const int rc = user_make_dirs(user->NAMEUSR);
+    if (rc == 0) continue;
+    LPDIAG("ZYNCMD", "c", 1, "USER /R: directories of %s: %d", user->UID, rc);
+    if (first == 0) first = rc;
+  }
+  (void)freeBTlist(&head);
+  return first;
+}
+
+// The last reply of a command that was carried out: DB_ERROR with the
+// failing code, else CMD_EXECUTED.  Returns rc.
+int32_t finish(LPMSGTEXT *reply, char option, const std::string &uid, int rc) {
+  if (rc != 0) {
+    LPDIAG("ZYNCMD", "c", 1, "USER /%c for %s returns %d", option, uid.c_str(), rc);
+    zyn::cmdargs::reply(reply, "DB_ERROR", static_cast<int32_t>(rc));
+    return rc;
+  }
+  zyn::cmdargs::reply(reply, "CMD_EXECUTED", kCmd);
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +163,9 @@
   if (const int rc = zyn::cmdargs::ensure_started(reply); rc != 0) return rc;
 
   char option = zyn::cmdargs::option_letter(items);
-  if (option != 0 && option != 'C' && option != 'D' && option != 'U') {
+  const bool known = option == 0 || option == 'C' || option == 'D' || option == 'R' || option == 'U';
+  // /R changes no row, so a row value beside it is a mistake.
+  if (!known || (option == 'R' && gives_row_value(items))) {
     zyn::cmdargs::reply(reply, "SYNTAX_USER");
     return ZYNCMD_REFUSED;
   }
@@ -135,6 +184,15 @@
     uid = *v;
   }
   for (char &c : uid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  if (option == 'R' && uid == kAllUsers) {
+    // Rows that hold A are among them, so an operator is not enough.
+    if (level < 2) {
+      zyn::cmdargs::reply(reply, "INSUFF_PRIV", kCmd, me.c_str(), "UID");
+      return ZYNCMD_REFUSED;
+    }
+    return finish(reply, option, uid, make_all_dirs());
+  }
 
   BTelem row{};
   if (!zyn::cmdargs::fits(row.UID, uid) || uid.empty()) {
@@ -166,7 +224,7 @@
   const auto priv = zyn::cmdargs::keyword(items, "PRIV");
   const auto usersid = zyn::cmdargs::keyword(items, "USERSID");
   UserChange change{};
-  change.action = option;
+  change.action = option == 'R' ? 'U' : option;  // /R asks what a change of the row asks
   change.caller_level = level;
   change.self = uid == me;
   change.old_priv = exists ? old.PRIVUSR : "";
@@ -228,6 +286,10 @@
         rc = user_make_dirs(name.c_str());
       }
       break;
+    case 'R':  // the row stays as it is, so no hook runs
+      if (!exists) return refuse(reply, "USER_NOT_EXIST", uid.c_str());
+      rc = user_make_dirs(name.c_str());
+      break;
     case 'D':
       if (!exists) return refuse(reply, "USER_NOT_EXIST", uid.c_str());
       rc = delBTelem(row.UID);
@@ -248,11 +310,5 @@
       }
       break;
   }
-  if (rc != 0) {
-    LPDIAG("ZYNCMD", "c", 1, "USER /%c for %s returns %d", option, uid.c_str(), rc);
-    zyn::cmdargs::reply(reply, "DB_ERROR", static_cast<int32_t>(rc));
-    return rc;
-  }
-  zyn::cmdargs::reply(reply, "CMD_EXECUTED", kCmd);
-  return 0;
-}
+  return finish(reply, option, uid, rc);
+}
